The record kit can read and write record fields that hold arbitrary JSON, on their own, as optionals and in lists, but the record tests say nothing about such fields. A mistake there, such as treating a given null as a missing field or turning 5.0 into the integer 5, would go unnoticed. The tests should pin down that such a field takes each JSON kind from text and from a payload, that null stays distinct from absence, that errors carry the right message and place, and that the values are written back unchanged.

The opening comment of the tests lists what they cover: records from objects and arrays, text and payload errors, the value readers of plain types, and the type descriptions. Fields declared as Value are not in that list. Yet json.h declares a read overload whose target is a Value and a write overload that takes one, and the optional and vector templates can be instantiated over Value as well.

The fixtures brought in by the using declarations are Item, Nums, Outer and Rec. Outer has a list and an optional of Item, so its nested elements are records with a fixed shape. The others probably have only concrete member types too. That means no fixture can exercise a field that accepts anything, and the cause of the gap is a missing record type rather than a missing assertion. I want one small record, Loose, with a required body of type Value, an optional note and a defaulted list called parts.

I could instead call json::read directly on a Value target. That would check the overload, but not the route that callers use, where json::field picks the overload from the member's type and read_record decides whether the key is absent. The interesting behaviour sits where those two meet, so a fixture registered through json_record is the better test. I also prefer a separate record to a new member on Rec, because the messages for the array form contain the number of elements, and a further field would change what the existing cases expect.

Null is the most important case. For a bare Value, null is an ordinary value, so a body of null satisfies a required field. For an optional, the template in json.h resets the target on null, so a null note ends up empty. Inside parts, a null is an element like any other. With the input {"body":null,"note":null,"parts":[null,2]}, the present tests have no record type that could state this. With Loose, the read succeeds, body is null, note has no value, and parts has two elements, the first null and the second the integer 2.

The second thing to hold on to is the kind of a number. The header says that 1 and 1.0 differ as values and that integers are kept apart from floating point. A reader that passed a Value through a double would lose this without any error. So I read 5 and 5.0 as separate bodies and compare them with Value(5) and Value(5.0). The comparison uses the equality operator of Value, which ignores places, so the same expected value serves for text and for a payload. I build the expected values by hand, because comparing with a second call to the parser would let a parser mistake cancel itself out.

The error cases follow from the rules in json.h. For {}, the first absent required field is body, so the message is "missing field `body`" at column 2, the closing bracket. The array [null] does supply body, but note is Optional and may not be left out of the array form, so the message is "invalid length 1, expected struct Loose with 3 elements" at column 6. This shows once more that null counts as a supplied element, and that the complaint is about the next field.

Two further inputs probe the object form. In {"body":null,"body":1} the first value is null, and the second key must still be a duplicate, reported at column 19 after its closing quote. An implementation that judged presence by whether the stored value is null would miss it. In {"body":1,"parts":null} the list itself is not a free-form value, so null is refused with "expected a sequence" at column 22, the last byte of the null.

On the writing side, the present test checks one Rec in compact form and reads its pretty form back, then checks omit with a local record. I put the Value check between those two parts, because it is about the same writer. Two compact texts go through from_text and to_compact and must come out identical. One has an empty note, written as null, and the other has an object there.

I keep floating point numbers out of the written texts, since the exact spelling of a value such as 5.0 belongs to Writer::number and not to records. I also leave out repeated keys inside a body: json.h does not say what the Value reader does with them, so any expectation would be a guess.

Nothing in the kit has to change for this. The opening comment does need to mention fields that take any JSON value, because otherwise it would describe the coverage too narrowly.

@@ -1,6 +1,7 @@
 // The record kit: reading records from objects and arrays, from text (errors
 // carry places, a repeated key is an error) and from payloads (no places),
-// the value readers of plain types, and the type descriptions.
+// the value readers of plain types and of fields that take any JSON value, and
+// the type descriptions.
 
 #include <gtest/gtest.h>
 
@@ -96,11 +97,28 @@
     return r;
 }
 
+// Fields that take JSON of any kind. body is a bare Value, so null is a value like any other; a
+// null note means no value; parts is a list whose elements may differ in kind.
+struct Loose {
+    Value body;
+    std::optional<Value> note;
+    std::vector<Value> parts;
+};
+
+const json::Record<Loose>& json_record(const Loose*) {
+    static const json::Record<Loose> r{"Loose",
+                                       {json::field("body", &Loose::body),
+                                        json::field("note", &Loose::note, Presence::Optional),
+                                        json::field("parts", &Loose::parts, Presence::Defaulted)}};
+    return r;
+}
+
 }  // namespace kit_test
 
 namespace {
 
 using kit_test::Item;
+using kit_test::Loose;
 using kit_test::Nums;
 using kit_test::Outer;
 using kit_test::Rec;
@@ -253,6 +271,51 @@
     for (const auto& c : cases) EXPECT_EQ(text_error<Outer>(c.text), c.error) << c.text;
 }
 
+// 5 and 5.0 stand apart because Value keeps integers and floating point as different kinds.
+TEST(JsonRecord, ValueFieldsTakeEveryKind) {
+    const struct {
+        const char* body;
+        Value want;
+    } cases[] = {
+        {"null", Value()},
+        {"true", Value(true)},
+        {"-5", Value(-5)},
+        {"5", Value(5)},
+        {"5.0", Value(5.0)},
+        {R"("x")", Value("x")},
+        {"[1,null]", Value(json::Array{Value(1), Value()})},
+        {R"({"k":true})", Value(json::Object{json::Member{"k", Value(true)}})},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(R"({"body":)") + c.body + "}";
+        auto t = json::from_text<Loose>(text);
+        ASSERT_TRUE(t) << text << ": " << t.error();
+        EXPECT_EQ(t->body, c.want) << text;
+        auto p = json::from_value<Loose>(*json::parse_payload(text));
+        ASSERT_TRUE(p) << text << ": " << p.error();
+        EXPECT_EQ(p->body, c.want) << text;
+    }
+}
+
+// A null body counts as given: it is no missing field, and a second body is still a duplicate.
+TEST(JsonRecord, ValueFieldsKeepNullApartFromAbsence) {
+    auto r = json::from_text<Loose>(R"({"body":null,"note":null,"parts":[null,2]})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->body.is_null());
+    EXPECT_FALSE(r->note.has_value());
+    ASSERT_EQ(r->parts.size(), 2u);
+    EXPECT_TRUE(r->parts[0].is_null());
+    EXPECT_EQ(r->parts[1], Value(2));
+
+    const ErrorCase cases[] = {
+        {"{}", "missing field `body` at line 1 column 2"},
+        {"[null]", "invalid length 1, expected struct Loose with 3 elements at line 1 column 6"},
+        {R"({"body":null,"body":1})", "duplicate field `body` at line 1 column 19"},
+        {R"({"body":1,"parts":null})", "invalid type: null, expected a sequence at line 1 column 22"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_error<Loose>(c.text), c.error) << c.text;
+}
+
 // payload_error is used here, so the messages carry no place. The bounds checked are u32 rejecting
 // 5000000000 and -1, i32 rejecting ±3000000000, and i64 rejecting 2^63. An exponent (1e3) or a
 // minus zero (-0) makes a floating point value even when it is integral, so u64 refuses it and
@@ -312,6 +375,17 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, r);
 
+    // Value fields are written as the JSON they hold, and an empty note as null.
+    const char* loose[] = {
+        R"({"body":{"k":[1,null]},"note":null,"parts":[-5,"x"]})",
+        R"({"body":null,"note":{"q":false},"parts":[null]})",
+    };
+    for (const char* text : loose) {
+        auto l = json::from_text<Loose>(text);
+        ASSERT_TRUE(l) << text << ": " << l.error();
+        EXPECT_EQ(json::to_compact(*l), text);
+    }
+
     // This local record is a separate object from the static one json_record returns, so setting
     // omit here leaves other tests unchanged. When omit returns true for a value, write_record
     // skips that key, leaving {"count":3}.
